The camera format benchmark prints each measured ratio beside its goal, but the reader has to compare the two by eye, and the program ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Each line that has a goal should say whether it is met. A `--require-goals` option should make the program exit with status 2 after its usual output and name the missed goals on standard error. A failed decode in the developed DNG runs should end the program with status 1, not count as a fast time.

printPair computes two medians and prints their quotient with the text "goal <= %.2f" beside it. The developed DNG line does the same with a fixed "goal <= 2000 ms". Nothing compares the number with its goal: printPair returns void, and main ends with return 0 after benchmark::Shutdown(). The goals are therefore only a reminder for whoever reads the table, and a run that misses all of them looks the same to a shell as a run that meets them.

Comparing by eye also has a precision problem, because the ratio is printed with three decimals. With medians of 120.04 ms and 100 ms against a goal of 1.2, the present line shows 1.200 and "(goal <= 1.20)", which reads as a goal just met although the ratio is 1.2004. The new line shows the same numbers followed by "missed", because the comparison uses the unrounded ratio. With 120 ms against 100 ms the ratio is 1.2, the comparison is <=, and the line ends with "met". That agrees with the comment already in printPair, which says that such a ratio just meets the goal.

I let printPair return whether the goal is met, so that the printed verdict and the exit status come from one comparison. The alternative is to recompute the ratio in main, but then there are two places that could drift apart. The verdict goes after the closing bracket of the existing text, so everything that the line prints today stays in place before it. The developed line gets the same treatment. Its limit becomes a constant that is used both for the comparison and for the printed text, which still reads 2000 ms.

The exit status stays opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Without --require-goals a completed run still returns 0, and the only difference in its output is the added word on the lines with goals. With the option, a missed goal gives 2 and not 1. I keep 1 for runs that could not be measured, so a script can tell "too slow" from "did not work".

The developed loop needs attention before its number can be judged. It pushes the result of decodeMs without looking at it, and decodeMs probably reports a failed decode as a negative time. Median sorts the values and takes the middle one, so times of -1, -1 and 900 give -1.0 ms, and that would pass a limit of 2000 ms. Even one failure among the three runs shifts the median towards the fast side. Now that the line carries a verdict, this would be a false "met", so a negative time ends the program with status 1 and a message. This applies with or without the option, because the printed number is wrong in both cases.

The option is read after benchmark::Initialize, which removes the flags that it recognises from argv and leaves the others. The loop over the remaining arguments therefore sees --require-goals wherever it stands on the command line, and the library's own flags keep working beside it. A misspelt option is still ignored silently, as unknown arguments are today, and I leave that alone.

The registered benchmarks still run when a goal is missed, since their figures help to explain the miss. Their output comes after the table and can push it off the screen. For that reason main collects the titles of the missed lines and repeats them on standard error at the end, just before it returns 2. The titles are string literals, so a vector of const char* is enough to hold them.

A check of this should pin down the boundary: a ratio equal to the goal is met, and one slightly above it is missed even when both print alike. It should also cover the three exit statuses: 0 without the option despite a miss, 2 with the option and a miss, and 1 when a developed decode fails. Temporarily lowering a goal in the source is probably the simplest way to force a miss by hand.

@@ -7,6 +7,9 @@
 // The tools' times are their whole processes' wall clock, start-up included, as a user waits
 // for them; ours are DecodeImageFile's, 8-bit BGRA out, upright and in sRGB.
 // The files are made from the build's 6000 x 4000 sample once and kept in BUILD/bench-data/.
+// Each line with a goal says whether it is met. With --require-goals the program also names the
+// missed goals at the end and exits with 2 (1 means that something could not be measured), so that
+// a script can check them.
 #include "BenchSupport.h"
 
 #include "../tests/support/CameraFiles.h"
@@ -176,12 +179,17 @@
     std::vector<double> a, b;
 };
 
-void printPair(const Pair& pair) {
+// Prints the pair's line and returns whether its goal is met.
+bool printPair(const Pair& pair) {
     // The ratio is our median over the peer's median. For example, 120 ms against 100 ms prints
     // 1.200, which just meets a goal of 1.2.
     const double ours = benchsupport::Median(pair.a), peer = benchsupport::Median(pair.b);
-    std::printf("  %-44s %9.1f ms %9.1f ms %7.3f   (goal <= %.2f)\n", pair.title, ours, peer,
-                ours / peer, pair.goal);
+    // The unrounded ratio is compared: 1.2004 prints 1.200 too, but misses that goal.
+    const double ratio = ours / peer;
+    const bool met = ratio <= pair.goal;
+    std::printf("  %-44s %9.1f ms %9.1f ms %7.3f   (goal <= %.2f) %s\n", pair.title, ours, peer,
+                ratio, pair.goal, met ? "met" : "missed");
+    return met;
 }
 
 void BM_Dng_24MP_FirstView(benchmark::State& state) {
@@ -291,6 +299,11 @@
     std::vector<engine::RawDevelopTimes> stages;
     for (int run = 0; run < 3; ++run) {
         developed.push_back(decodeMs(dngFile));
+        // A failed decode's negative time would pull the median down and pass for a fast run.
+        if (developed.back() < 0) {
+            std::fprintf(stderr, "camera_formats_bench: developing the DNG failed\n");
+            return 1;
+        }
         // LastRawDevelopTimes is read right after each decode, so each entry belongs to the run
         // just before it.
         stages.push_back(engine::LastRawDevelopTimes());
@@ -298,11 +311,21 @@
     std::printf("Medians of %d runs taking turns (view %zu x %zu)\n", kRuns, kView.columns,
                 kView.rows);
     std::printf("  %-44s %12s %12s %7s\n", "", "ours", "peer", "ratio");
+    std::vector<const char*> missed;
     for (const Pair* pair : {&firstView, &heic, &avif, &jxl}) {
-        printPair(*pair);
-    }
-    std::printf("  %-44s %9.1f ms   (goal <= 2000 ms)\n", "24 MP DNG developed (median of 3)",
-                benchsupport::Median(developed));
+        if (!printPair(*pair)) {
+            missed.push_back(pair->title);
+        }
+    }
+    constexpr double kDevelopedGoalMs = 2000;
+    const char* const developedTitle = "24 MP DNG developed (median of 3)";
+    const double developedMs = benchsupport::Median(developed);
+    const bool developedMet = developedMs <= kDevelopedGoalMs;
+    std::printf("  %-44s %9.1f ms   (goal <= %.0f ms) %s\n", developedTitle, developedMs,
+                kDevelopedGoalMs, developedMet ? "met" : "missed");
+    if (!developedMet) {
+        missed.push_back(developedTitle);
+    }
     // Where the developed image's time goes, run by run, as measured inside the decoder.
     for (const engine::RawDevelopTimes& times : stages) {
         std::printf("    open %.0f, unpack %.0f, processing %.0f (", times.open_ms, times.unpack_ms,
@@ -319,7 +342,19 @@
     // The registered benchmarks run after the hand-timed tables, and the library reads its options
     // from the command line here.
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv; this program's option is among the rest.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        requireGoals = requireGoals || std::strcmp(argv[i], "--require-goals") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireGoals && !missed.empty()) {
+        // Named again here, because the benchmarks' output follows the table.
+        for (const char* title : missed) {
+            std::fprintf(stderr, "camera_formats_bench: goal missed: %s\n", title);
+        }
+        return 2;
+    }
     return 0;
 }
